The Edit tab shows a compressor's source text, but the main window offers no way to look for a word in it, so finding a key in a long file means scrolling and reading. Ctrl+F should bring up the Edit tab and let the user type a text, with an optional case-sensitive search. The match is selected as the user types, and the user can step to the next or previous one, past either end of the text. The window should say when nothing matches or when the search wrapped. Escape should return to the editor, and the Edit tab should hint at the key.

The main window puts `TextEdit1` into `PageControl` as the last tab, "Edit", and `BuildControls` stacks the navigation panel and `PageControl` in `lowerLayout`. Nothing in those places searches the text. The editor control's interface offers caret, selection, undo and clipboard operations, but I know of no search operation on it, so the window has to provide one.

I want a small bar below the pages, hidden until Ctrl+F is pressed, and not a dialog. A dialog would cover part of the text being searched and would need its own handling as a separate window. A bar in `lowerLayout` leaves the editor in view, and the layout gives it room only while it is shown. Because the bar calls `hide()` in its own constructor, showing the main window does not bring it up.

The bar does not go inside the Edit tab's page. That would mean wrapping `TextEdit1` in another widget and adding that widget as the tab, and code that takes the tab's widget to be the editor would then break. With the bar beside `PageControl`, the tab keeps the editor itself as its widget. The price is that the bar must be closed when another tab becomes current, which one `currentChanged` connection does.

No new member of `TMainForm` is needed. The bar is a class in the unnamed namespace next to `TClickImage`, and `BuildControls` wires it through a local pointer that the lambdas capture. The bar is a child of `lower`, as the pages are, so it lives as long as they do. It holds a reference to the editor but does not use it during destruction.

I leave the menus alone. A menu entry would make the feature easier to discover, but the arrangement of the menus is a separate decision. A tool tip on the Edit tab names the key, and the bar's own buttons name Enter, Shift+Enter and Escape. F3, the usual key for the next match, is not available, because the previous-compressor picture's hint already gives it to that command.

The search reads `Text()`, which returns UTF-16. The UTF-8 text would be the wrong source, because byte offsets part from the editor's character columns as soon as a line holds an accented letter. I normalise CR LF and single CR to LF before splitting, so the result does not depend on which line break the buffer uses when it joins its lines. The lengths of the lines themselves are unaffected, so a found index plus 1 is the editor's column.

The starting point depends on the step. Next starts at the end of the selection, Previous looks for a match that ends at or before its beginning, and typing starts at its beginning. Typing needs that last rule because the match for "na" should grow into the match for "nam" instead of jumping to a later one. Without a selection all three start from the caret, and I ask `SelAvail()` explicitly instead of assuming that the stored block always follows the caret.

Take three lines, "[Header]", "Name=X1" and "RefName=R22", with the caret at the very start. At present Ctrl+F does nothing in this window, and the user has to read down to the key. With the bar, typing "name" without Match case selects columns 1 to 4 of line 2 and leaves the caret at column 5. Next then selects columns 4 to 7 of line 3. Another Next finds nothing further down, comes back to line 2 and shows "Continued from the top".

Previous from the match on line 2 shows a trap in the backward direction. The selection starts at index 0, so the limit for a match on that line is 0 minus 4, which is negative. `QString::lastIndexOf` takes a negative position as counted from the end, so it would report a match behind the caret. `FindBackward` therefore skips a line whose limit is negative. It goes on to "[Header]", finds nothing there, wraps to "RefName=R22", selects index 3 and shows "Continued from the bottom".

Both loops make one step more than there are lines, so the line where the search starts is visited a second time at the end. Without that step, a match on the starting line but on the far side of the caret would be missed. It also means that a text with a single match, already selected, is found again with the wrap notice, instead of being reported as absent. With Match case ticked, "name" matches none of the three lines, so the bar says "Not found" and leaves the selection and the caret where they were.

Some edge cases are settled by the same code. The caret may stand past the end of a line, so the backward search limits the column to the line's length, while the forward search simply finds nothing from there and goes on. The starting line is clamped to the lines that the split produced. An empty text splits into one empty line, so the remainder operations never divide by zero. An empty search text clears the notice and searches nothing. A match cannot span two lines, which suits key-and-value source text.

Opening the bar takes over a selection that lies within one line, because the word under the user's eye is often the one to look for. A selection with a line break is ignored and the previous search text stays. The text in the input is selected afterwards, so typing replaces it. Each handler that searches or opens the bar goes through `platform::GuardedSlot`, as this window's other handlers do, so an error ends in a message box.

Finding only moves the caret and the selection through `SetCaretAndSelection`, so it should add no undo step and leave `Modified` alone. The text is read again for each search, which means that nothing has to be invalidated when the user types in the editor or another file is loaded. Splitting the whole text on every keystroke costs something, but compressor source files are probably small enough for that not to matter. I still have to check that the editor's key map does not claim Ctrl+F, and that it shows its selection while the input has the focus.

A test should drive the bar through its object names: open it with Ctrl+F, check that the Edit tab is current, set the input's text and compare the editor's caret and selected text. It should pin down the three-line example in both directions, including the two wrap notices, the "Not found" case with an unmoved selection, a match on the starting line before the caret, and a line with an accented letter before the match. It should also check that changing the tab hides the bar and that the editor is still unmodified after a search.

@@ -2,21 +2,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/comp.h"
 #include "core/environment.h"
@@ -66,6 +72,7 @@
 constexpr int kMinPageHeight = 100;
 constexpr int kStatusPanel0Width = 120;
 constexpr int kStatusPanel1Width = 280;
+constexpr int kFindEditWidth = 200;
 // The editor's designed colours, laid over the INI highlighter's own
 // defaults (which stay the remembered defaults); the colours file replaces
 // them at start.
@@ -96,6 +103,148 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
   }
+};
+
+// Which match a search of the source text goes to: the one that fits the
+// text typed so far (the selected one may stay), the next or the previous.
+enum class TFindStep { Typed, Next, Previous };
+
+// A match in the source text, its line and column counted from 0; wrapped
+// when the search passed an end of the text to reach it.
+struct TFindMatch {
+  int line;
+  int column;
+  bool wrapped;
+};
+
+// The first match that starts at or after the position. The line the search
+// starts on comes again at the end, for a match before the position.
+std::optional<TFindMatch> FindForward(const QStringList& lines, const QString& text, int line, int column,
+                                      Qt::CaseSensitivity sensitivity) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step <= count; ++step) {
+    const int at = (line + step) % count;
+    const int found = static_cast<int>(lines[at].indexOf(text, step == 0 ? column : 0, sensitivity));
+    if (found >= 0) return TFindMatch{at, found, step > 0 && at <= line};
+  }
+  return std::nullopt;
+}
+
+// The last match that ends at or before the position, else the last one of
+// the lines before it, and so on round the text.
+std::optional<TFindMatch> FindBackward(const QStringList& lines, const QString& text, int line, int column,
+                                       Qt::CaseSensitivity sensitivity) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step <= count; ++step) {
+    const int at = (line - step + count) % count;
+    const int length = static_cast<int>(lines[at].size());
+    const int last = (step == 0 ? std::min(column, length) : length) - static_cast<int>(text.size());
+    if (last < 0) continue;   // lastIndexOf would count it from the line's end
+    const int found = static_cast<int>(lines[at].lastIndexOf(text, last, sensitivity));
+    if (found >= 0) return TFindMatch{at, found, step > 0 && at >= line};
+  }
+  return std::nullopt;
+}
+
+// The bar below the pages that finds text in the editor. It selects the
+// match and changes nothing in the text.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(editor::TTextEdit& textEdit, QWidget* parent) : QWidget(parent), textEdit_(textEdit) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    edit_ = new QLineEdit;
+    edit_->setObjectName("FindEdit");
+    edit_->setFixedWidth(kFindEditWidth);
+    matchCase_ = new QCheckBox("Match case");
+    matchCase_->setObjectName("FindMatchCase");
+    notice_ = new QLabel;
+    notice_->setObjectName("FindNotice");
+    platform::SetTextColour(notice_, platform::clMaroon);
+    row->addWidget(new QLabel("Find:"));
+    row->addWidget(edit_);
+    AddButton("FindNext", "Next", "Next match (Enter)", &TFindBar::FindNext);
+    AddButton("FindPrevious", "Previous", "Previous match (Shift+Enter)", &TFindBar::FindPrevious);
+    row->addWidget(matchCase_);
+    row->addWidget(notice_, 1);
+    AddButton("FindClose", "Close", "Back to the editor (Esc)", &TFindBar::Dismiss);
+
+    connect(edit_, &QLineEdit::textChanged, this, platform::GuardedSlot([this] { Find(TFindStep::Typed); }));
+    connect(matchCase_, &QCheckBox::toggled, this, platform::GuardedSlot([this] { Find(TFindStep::Typed); }));
+    connect(edit_, &QLineEdit::returnPressed, this, platform::GuardedSlot([this] {
+              const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+              Find(back ? TFindStep::Previous : TFindStep::Next);
+            }));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A selection within one line becomes
+  // the text to find.
+  void Open() {
+    notice_->clear();
+    const QString selected = QString::fromStdU16String(textEdit_.SelText());
+    if (!selected.isEmpty() && !selected.contains('\r') && !selected.contains('\n')) edit_->setText(selected);
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+ private:
+  void AddButton(const char* name, const char* caption, const char* hint, void (TFindBar::*handler)()) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, this, platform::GuardedSlot([this, handler] { (this->*handler)(); }));
+    layout()->addWidget(button);
+  }
+
+  void FindNext() { Find(TFindStep::Next); }
+  void FindPrevious() { Find(TFindStep::Previous); }
+
+  void Dismiss() {
+    hide();
+    textEdit_.setFocus();
+  }
+
+  void Find(TFindStep step) {
+    notice_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    // UTF-16, as the editor counts its columns.
+    QString all = QString::fromStdU16String(textEdit_.Text());
+    all.replace("\r\n", "\n");
+    all.replace('\r', '\n');
+    const QStringList lines = all.split('\n');
+
+    const bool back = step == TFindStep::Previous;
+    editor::TBufferCoord from = textEdit_.CaretXY();
+    if (textEdit_.SelAvail()) from = step == TFindStep::Next ? textEdit_.BlockEnd() : textEdit_.BlockBegin();
+    const auto [fromColumn, fromLine] = from;
+    const int line = std::clamp(fromLine - 1, 0, static_cast<int>(lines.size()) - 1);
+    const int column = std::max(fromColumn - 1, 0);
+    const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const std::optional<TFindMatch> match = back ? FindBackward(lines, text, line, column, sensitivity)
+                                                 : FindForward(lines, text, line, column, sensitivity);
+    if (!match) {
+      notice_->setText("Not found");
+      return;
+    }
+    const editor::TBufferCoord begin{match->column + 1, match->line + 1};
+    const editor::TBufferCoord end{match->column + 1 + static_cast<int>(text.size()), match->line + 1};
+    textEdit_.SetCaretAndSelection(end, begin, end);
+    textEdit_.EnsureCursorPosVisible();
+    if (match->wrapped) notice_->setText(back ? "Continued from the bottom" : "Continued from the top");
+  }
+
+  editor::TTextEdit& textEdit_;
+  QLineEdit* edit_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* notice_ = nullptr;
 };
 
 }  // namespace
@@ -169,6 +318,18 @@
   BuildPageControl();
   lowerLayout->addWidget(navigation);
   lowerLayout->addWidget(PageControl, 1);
+  // Below the pages, so that the Edit tab's page stays the editor itself;
+  // it closes with the tab it belongs to.
+  auto* findBar = new TFindBar(*TextEdit1, lower);
+  lowerLayout->addWidget(findBar);
+  connect(PageControl, &QTabWidget::currentChanged, findBar, [findBar](int page) {
+    if (page != pgEdit) findBar->hide();
+  });
+  auto* find = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(find, &QShortcut::activated, this, platform::GuardedSlot([this, findBar] {
+            ShowTab(pgEdit);
+            findBar->Open();
+          }));
 
   Splitter1 = new QSplitter(Qt::Vertical);
   Splitter1->setObjectName("Splitter1");
@@ -278,6 +439,7 @@
   PageControl->addTab(PlotSheet, "Plot");
   PageControl->addTab(eView, "Verify");
   PageControl->addTab(TextEdit1, "Edit");
+  PageControl->setTabToolTip(pgEdit, "source text (Ctrl+F to find)");
 }
 
 void TMainForm::BuildStatusBar() {
